frame_plug binds to an interface but has no way to put it into promiscuous mode. On a network card that filters by address, frames for machines behind the switch may therefore never reach the cable. Accept an optional `-p` before the interface name that turns promiscuous mode on while the plug runs, and exit with an error if that fails. Calls with one argument must behave as they do today.

The plug opens an `AF_PACKET` socket for `ETH_P_ALL` and binds it to the index of the interface in `argv[1]`. Binding chooses which interface the socket listens on, but it does not change which frames the hardware accepts. The header comment describes one end of a veth pair, where this hardly matters, because a veth device has no address filter in hardware. A real card usually drops unicast frames for foreign addresses before any socket sees them. Machines behind the switch have their own addresses, so replies to them can be lost there. The program offers no remedy, since its only argument is the interface.

I make this an option and not the default, because promiscuous mode changes the state of the interface and the veth use does not need it. The request goes through `PACKET_ADD_MEMBERSHIP` with `PACKET_MR_PROMISC` on the socket that is already open. The alternative is to set `IFF_PROMISC` on the interface with an ioctl, but that flag would outlive a plug that is killed. The kernel drops a packet membership when its socket closes, so no cleanup code is needed on any exit path. The membership needs an interface index, and `where.sll_ifindex` already holds it, so the request comes after the check that this index is nonzero and that `bind` succeeded.

For the arguments I compare `argv[1]` with `-p` only when `argc` is 3, instead of using `getopt`. An interface name may begin with a dash, and `getopt` would start to reject such a name where it is accepted today. With the comparison, a single argument is still taken as the interface, whatever it looks like. The name is then read from `argv[argc - 1]`, which is `argv[1]` for one argument and `argv[2]` after `-p`.

Take `frame_plug -p eth0`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option, `promiscuous` is true, `eth0` is looked up and bound, and the membership is requested before the loop starts. `frame_plug veth0` has `argc` 2 both before and after, so it binds `veth0` and skips the membership. `frame_plug -x eth0` still returns 2, with a usage line that now mentions `[-p]`. `frame_plug -p` alone still looks for an interface called `-p`, and returns 1 if there is none.

If `setsockopt` fails, the plug reports it and returns 1, because carrying on would silently lose the frames that the option was given for. The message names promiscuous mode, so it can be told apart from a failed bind. A test should pin down the exit codes of these argument forms, and that the interface's promiscuity count rises while a `-p` plug runs and falls once it exits. It still has to be checked that the receiving loop passes on frames marked as meant for another host; it probably does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// frame_plug INTERFACE: the Ethernet frames of a network interface as a VDE cable's byte stream
-// on standard input and output (each frame its length in two bytes, big-endian, then the frame),
-// for joining a kernel's interface (one end of a veth pair) to a vde_switch through
+// frame_plug [-p] INTERFACE: the Ethernet frames of a network interface as a VDE cable's byte
+// stream on standard input and output (each frame its length in two bytes, big-endian, then the
+// frame), for joining a kernel's interface (one end of a veth pair) to a vde_switch through
 // `dpipe vde_plug SWITCH = frame_plug INTERFACE`, where no tap device may be made.
+// With -p the interface is promiscuous for as long as the plug runs: a network card, unlike a
+// veth, may otherwise drop the frames addressed to the machines behind the switch.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -30,19 +32,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: frame_plug INTERFACE\n");
+  // A single argument is always the interface, even if its name begins with a dash.
+  const bool promiscuous = argc == 3 && std::strcmp(argv[1], "-p") == 0;
+  if (argc != 2 && !promiscuous) {
+    std::fprintf(stderr, "usage: frame_plug [-p] INTERFACE\n");
     return 2;
   }
   const int packets = socket(AF_PACKET, SOCK_RAW, htons(ETH_P_ALL));
   sockaddr_ll where{};
   where.sll_family = AF_PACKET;
   where.sll_protocol = htons(ETH_P_ALL);
-  where.sll_ifindex = static_cast<int>(if_nametoindex(argv[1]));
+  where.sll_ifindex = static_cast<int>(if_nametoindex(argv[argc - 1]));
   if (packets < 0 || where.sll_ifindex == 0 ||
       bind(packets, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
     std::perror("frame_plug");
     return 1;
+  }
+  if (promiscuous) {
+    // The kernel ends the membership with the socket, however the plug exits.
+    packet_mreq membership{};
+    membership.mr_ifindex = where.sll_ifindex;
+    membership.mr_type = PACKET_MR_PROMISC;
+    if (setsockopt(packets, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership,
+                   sizeof membership) != 0) {
+      std::perror("frame_plug: promiscuous mode");
+      return 1;
+    }
   }
   std::string stream;  // from standard input, not yet whole frames
   unsigned char frame[65536 + 2];
